The port status text prints its counters as plain digits, so a port that has run for months shows something like 收到：48318382080字节, and the user has to count digits to tell megabytes from gigabytes. From 1000000 upwards, the byte and event counters in the statistics lines, and the client count in the network line, should be followed by a short reading in parentheses with one decimal: MiB, GiB or TiB for bytes, and 万, 亿 or 万亿 for events. Mark the reading 约 only where it is rounded. Keep the exact count in front, and leave smaller counts worded as they are today.

Statistics turns each counter into text through a small lambda, n, which is nothing but std::to_string. The unit word is then glued on by hand at each use: 字节 after bytes, 次 after events, 个数据包 after datagrams. Network does the same with netClients and 次. Nothing in that path looks at the size of the number, so a ten-digit byte count is printed with the same bare digits as a three-digit one.

The counters start at 0 when the port is served and only grow, so on a service that stays up for months large values are the normal case. The panel exists for a user who asks why a line goes bad, and the first thing that user needs is the order of magnitude. Today that means counting digits.

I want to keep the exact count and add a reading after it, not replace it. Someone comparing the panel with another record of the same port needs the exact figure, and the existing wording up to and including the unit word then stays as it is. So 收到：5000000字节 becomes 收到：5000000字节（约4.8MiB）, with the reading behind the unit word.

The reading starts at 1000000 for both kinds of counter. Up to six digits a person reads the number at a glance, and a reading there would only make the line longer. One shared threshold is also easier to remember than one per unit table. It means every text whose counters are below 1000000 is unchanged, which matters because the window appends the results of Network and Statistics to the text it shows for a port.

Bytes and events need different scales. For bytes I use powers of 1024 with the names MiB, GiB and TiB, so the unit says which kind of megabyte is meant. For events the text is Chinese, so 万, 亿 and 万亿 are the natural steps. These are 10000, 100000000 and 1000000000000, and neighbouring ones are a factor of 10000 apart. Both scales fit one table shape, a size and a name, so one function can serve both.

The arithmetic stays in integers. A double would be accurate enough for one decimal, but formatting it needs either a buffer and snprintf or a stream. Counting in tenths of the unit avoids both: the tenths divided by 10 give the whole part, and the remainder is the decimal digit. Multiplying the whole uint64_t count by 10 could overflow, so Tenths divides first and scales only the remainder, which is smaller than the unit. The largest unit is 1 << 40, so that product stays far inside 64 bits.

Rounding has one trap, which is the step between units. If the unit is chosen by comparing the raw count with the unit sizes, 1073700000 bytes counts as MiB, because it is below 1073741824, and then rounds to 1024.0MiB. Reading therefore rounds first and moves to the next unit when the rounded value has reached it. For this count the first pass gives 10240 tenths, which is exactly the 1024 MiB limit, so it moves on to GiB, where the count rounds to 10 tenths, and the text is 约1.0GiB.

The mark 约 should tell the truth. A count of 1000000 datagrams is exactly 100.0万, and calling that approximate would be wrong. Reading therefore checks whether the remainder, expressed in tenths, comes out even, and writes 约 only when it does not. I keep the decimal in both cases, so a value does not switch between two formats as it grows.

As a full example, take a UDP port with rxBytes 5000000 and rxDatagrams 1234567. Today the first line is 收到：5000000字节，1234567个数据包. With the readings it is 收到：5000000字节（约4.8MiB），1234567个数据包（约123.5万）. With rxBytes 120 and rxDatagrams 3, both versions give 收到：120字节，3个数据包, because Reading returns an empty string for each count.

Two small functions, Bytes and Counted, put the count, its unit word and the reading together, and they take over the job of the lambda. Changing n alone would not work: it produces only the digits, while the reading has to follow the unit word, which the lambda never sees. Passing the unit word in also lets the TCP and UDP wording of rxDatagrams become a choice of argument in a single call.

The connection and login lines use Counted for their event counts, and so does the line for oversized datagrams. The dropped line uses Bytes. The conditions stay the same: connects, refusals and disconnects for TCP ports, logins and address changes otherwise, and the dropped and oversized lines only above zero. In Network only the netClients count changes. The port number there is an identifier, so it gets no reading.

The latest error at the end of the panel is a finished sentence that probably quotes a byte count of its own in some cases. I leave it alone. Its number arrives as text inside a reason, and it describes one event and not a total that grows for months, so it should rarely get large enough to need a reading.

No declaration has to change, because the helpers live in the unnamed namespace and the signatures of Network and Statistics stay as they are. The new code uses size_t and uint64_t directly, so I include cstddef and cstdint here and do not rely on other headers for them. The comment at the top of the file should also mention the readings, since it describes how these panel lines are composed.

Tests should pin the boundaries through Statistics. A count of 999999 has no reading. 1000000 bytes reads 约1.0MiB, while 1000000 datagrams reads 100.0万 without 约. 1073700000 bytes must give 约1.0GiB and never 1024.0MiB. One case with the largest uint64_t value would guard the arithmetic against overflow, and a network line with a small client count would confirm that its wording is unchanged.

@@ -4,10 +4,13 @@
  * placeholders. Text(PortError) picks a fixed text, a range text or the cause's reason text by
  * kind. Range and length texts take their bounds from PortService and PortConfig constants, so a
  * changed limit changes the message too. Network and Statistics compose a port's status panel
- * lines from its status and counters.
+ * lines from its status and counters. A counter there keeps its exact count; from FirstRead on a
+ * short reading in a larger unit follows it (Bytes for byte counts, Counted for the others).
  */
 #include "service/PortMessages.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 
 #include "service/PortService.h"
@@ -75,6 +78,66 @@
     return "";
 }
 
+// Counts below this are short enough to read as they are and get no reading.
+constexpr uint64_t FirstRead = 1000000;
+
+// A unit a large count is read in.
+struct Unit {
+    uint64_t size;
+    const char* name;
+};
+
+// Each table goes from its smallest unit to its largest.
+constexpr Unit ByteUnits[] = {
+    {uint64_t{1} << 20, "MiB"},
+    {uint64_t{1} << 30, "GiB"},
+    {uint64_t{1} << 40, "TiB"},
+};
+constexpr Unit CountUnits[] = {
+    {10000, "万"},
+    {100000000, "亿"},
+    {1000000000000, "万亿"},
+};
+
+// The count in tenths of a unit of this size, rounded half up. Only the remainder is scaled
+// before its division: ten times the whole count might not fit 64 bits.
+constexpr uint64_t Tenths(uint64_t count, uint64_t size)
+{
+    return count / size * 10 + (count % size * 10 + size / 2) / size;
+}
+
+// "（约4.8MiB）" for 5000000 and ByteUnits; empty for a count below FirstRead.
+template <size_t N>
+std::string Reading(uint64_t count, const Unit (&units)[N])
+{
+    if (count < FirstRead)
+        return {};
+    // The rounded value decides on the unit, so a count just short of 1GiB reads 1.0GiB and
+    // not 1024.0MiB.
+    size_t i = 0;
+    uint64_t tenths = Tenths(count, units[i].size);
+    while (i + 1 < N && tenths >= units[i + 1].size / units[i].size * 10) {
+        ++i;
+        tenths = Tenths(count, units[i].size);
+    }
+    // Only a reading that was rounded says "约".
+    const bool exact = count % units[i].size * 10 % units[i].size == 0;
+    return std::string(exact ? "（" : "（约") + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10)
+           + units[i].name + "）";
+}
+
+// "120字节", "5000000字节（约4.8MiB）".
+std::string Bytes(uint64_t count)
+{
+    return std::to_string(count) + "字节" + Reading(count, ByteUnits);
+}
+
+// A count of anything but bytes with the word that follows it: "3次", "1234567次（约123.5万）".
+std::string Counted(uint64_t count, const char* word)
+{
+    return std::to_string(count) + word + Reading(count, CountUnits);
+}
+
 }  // namespace
 
 std::string IntegerRange(int min, int max)
@@ -173,29 +236,28 @@
     return "网络端口：TCP " + std::to_string(port.config.NetPort)
            + (port.config.NetMode == "raw" ? "（原始数据）" : "（RFC 2217）") + "，客户端："
            + (port.netClient.empty() ? std::string("无") : port.netClient) + "，已连接"
-           + std::to_string(port.statistics.netClients) + "次";
+           + Counted(port.statistics.netClients, "次");
 }
 
 std::string Statistics(const PortStatus& port)
 {
     const PortStatistics& s = port.statistics;
-    auto n = [](uint64_t count) { return std::to_string(count); };
     // The same counter is worded as reads for TCP ports and as datagrams otherwise.
-    std::string text = "收到：" + n(s.rxBytes) + "字节，" + n(s.rxDatagrams)
-                       + (port.config.UseTcp ? "次读取" : "个数据包");
-    text += "\n发送：" + n(s.txBytes) + "字节，" + n(s.txChunks) + "个数据块";
+    const char* const received = port.config.UseTcp ? "次读取" : "个数据包";
+    std::string text = "收到：" + Bytes(s.rxBytes) + "，" + Counted(s.rxDatagrams, received);
+    text += "\n发送：" + Bytes(s.txBytes) + "，" + Counted(s.txChunks, "个数据块");
     // TCP ports list their connect, refusal and disconnect counts; the others list logins and
     // address changes.
     if (port.config.UseTcp)
-        text += "\nTCP连接：成功" + n(s.tcpConnects) + "次，失败" + n(s.tcpRefusals) + "次，断开" + n(s.tcpDisconnects)
-                + "次";
+        text += "\nTCP连接：成功" + Counted(s.tcpConnects, "次") + "，失败" + Counted(s.tcpRefusals, "次") + "，断开"
+                + Counted(s.tcpDisconnects, "次");
     else
-        text += "\n登录：" + n(s.logins) + "次，地址变更" + n(s.loginAddressChanges) + "次";
+        text += "\n登录：" + Counted(s.logins, "次") + "，地址变更" + Counted(s.loginAddressChanges, "次");
     // The dropped and oversized lines appear only when their counts are above zero.
     if (s.bytesDropped > 0)
-        text += "\n丢弃：" + n(s.bytesDropped) + "字节";
+        text += "\n丢弃：" + Bytes(s.bytesDropped);
     if (s.oversizedDatagrams > 0)
-        text += "\n过长的数据包：" + n(s.oversizedDatagrams) + "个";
+        text += "\n过长的数据包：" + Counted(s.oversizedDatagrams, "个");
     // A negative lastErrorMs leaves out the line. Milliseconds are truncated to seconds, so 5999
     // gives 5.
     if (port.lastError && s.lastErrorMs >= 0) {
